The pane tests check selections that the user makes, but not one that the program makes through SetSelectedKey. Check that such a selection moves the checked item and raises no ItemChosen, and that a key of no item leaves every fixture item unchecked.

The opening comment lists a single selection across the whole pane among the things covered, and that selection comes from choosing with Space or Enter or from clicking items. ctTaskPane also has SetSelectedKey, whose header promises two things: it selects an item without raising a signal, and a key of no item leaves nothing selected. Neither promise is pinned here. A pane that sent ItemChosen from SetSelectedKey would pass these tests, although a caller that sets the selection in answer to ItemChosen could then probably be called back by its own change.

I add a separate case beside the single-selection one, because the silent path deserves a failure message of its own. It first clicks VIEWS1, so that the program's selection has something to replace. The QSignalSpy is created after that click, so any signal it counts comes from SetSelectedKey, and the expected count is simply 0.

With "LISTS2", SelectedKey must return "LISTS2", the LISTS2 button must be checked and VIEWS1 must no longer be. With "NONE", which the fixture never adds, VIEWS1, VIEWS2, LISTS1 and LISTS2 must all be unchecked. That second call also shows that a missing key does not leave the old LISTS2 selection standing. The signal count is read last, so it covers both calls.

I leave out what SelectedKey returns after "NONE". The header says that nothing is selected, but it does not say whether the getter then gives an empty string, and the checked state is what the user sees. The loop over the four keys streams the key into the failure message, so a button left checked is named at once. The opening comment needs to mention a selection made by the program, since it describes what the tests cover. Nothing in the pane itself has to change, because the case asks only for what its header already promises.

@@ -4,8 +4,8 @@
  * keyed VIEWS1, VIEWS2, LISTS1 and LISTS2. Each item has a caption such as "VIEWS 1" and a hint.
  * The tests cover unknown names, folding through the caption, and the arrow keys, which pass
  * between items and captions and skip folded or hidden groups. They also cover choosing with Space
- * or Enter, a single selection across the whole pane, hints, size hints and scrolling a focused
- * item into view.
+ * or Enter, a single selection across the whole pane, a selection made by the program, hints, size
+ * hints and scrolling a focused item into view.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,21 @@
     EXPECT_TRUE(item("LISTS1").isChecked());
 }
 
+TEST_F(PaneFolding, ASelectionMadeByTheProgramRaisesNoSignal) {
+    // The click comes before the spy, so that the program's selection has an item to replace.
+    item("VIEWS1").click();
+    const QSignalSpy chosen(&pane, &ctTaskPane::ItemChosen);
+    pane.SetSelectedKey(QStringLiteral("LISTS2"));
+    EXPECT_EQ(pane.SelectedKey(), QStringLiteral("LISTS2"));
+    EXPECT_FALSE(item("VIEWS1").isChecked());
+    EXPECT_TRUE(item("LISTS2").isChecked());
+    // A key of no item leaves none of the items checked.
+    pane.SetSelectedKey(QStringLiteral("NONE"));
+    for (const char* key : {"VIEWS1", "VIEWS2", "LISTS1", "LISTS2"})
+        EXPECT_FALSE(item(key).isChecked()) << key;
+    EXPECT_EQ(chosen.count(), 0) << "Only the user's choice is told.";
+}
+
 TEST_F(PaneFolding, AnItemThatIsOnAgainHasItsNewHintEverywhere) {
     pane.SetItemEnabled(QStringLiteral("VIEWS1"), false, QStringLiteral("Not now"));
     EXPECT_FALSE(item("VIEWS1").isEnabled());
